The replayer's implementation still works with raw session handles and raw property lists of the C interface, although its class now declares clients that own their session, and a defaulted destructor. The definitions no longer fit that class, and closing and releasing depend on hand-written code. Bring the implementation in line with the class, on top of the library's C++ interface. Observers must get the same outcomes in the same order, including the numbers that the library returns and the failures of calls on a session that never opened. A property that holds template bytes must also be marked as bytes, which it is not today.

The present code talks to the library in its C form. `open` stores the `void*` from `ctx_open_session` in a `Session` entry of `sessions`, `setOption`, `dispatch` and `close` pass that handle back with out-parameters, and a hand-written destructor closes whatever is left. Property lists come back as `ctx_option_t*` and are released by a local `unique_ptr` deleter, or directly in the destructor.

The class has moved on from that. It declares a vector `clients` whose `Client` entries hold a name, a sensor and a `senseloom::Session`, and it declares `~Replayer() = default`. So the destructor defined here is one too many, and `sessions`, `SessionIterator` and the `handle` member have no counterpart in the class. The private functions also take a `Client&`, and `dispatch` takes a span of const bytes. This file is the side that has to follow.

Ownership by hand has a concrete weak spot too. In `open`, the handle is a bare pointer between `ctx_open_session` and the end of `sessions.push_back`. If `push_back` throws because memory runs out, the name is not in the vector, the destructor does not see the handle, and the session stays open. With an owning `Session`, the temporary closes it on that path without further code.

I could keep the C calls and only rename the members, fetching the pointer with `handle()`. That would compile with little work, but it would be wrong for closing. The `Session` object closes its handle when it is destroyed, so a direct `ctx_close_session(client.session.handle(), ...)` would be followed by a second close of the same handle. The library may have given that value to a later session by then. Going through `Session::close()` avoids this, because it empties the object first.

The C++ interface returns enumerations where the C interface returns numbers, and `CallOutcome` has a `returned` field that must keep the numbers. I therefore translate back in one place: a delivered dispatch is 1, nothing to deliver is 0 and a refusal is -1. For a close, a stopped sensor is 0, remaining sessions are 1 and a failure is -1. An option that is accepted is 0 and any other is -1, which matches what the library documents for `ctx_set_option`. The `failed` flag then means what `returned < 0` means now.

Take a trace that opens two sessions on one sensor and closes both. Under the present lines the first `ctx_close_session` returns 1 and hands out a list, so the observer gets `returned` 1 and the properties. The second returns 0 with no list, so the observer gets 0 and `nullopt`. Under the new lines the outcomes are `sessionsRemain` and `sensorStopped`, which translate to 1 and 0, and the copied list is present in the first case and absent in the second.

The copy of a property list has to keep its distinction between no list and a list without entries. The library's `PropertyList` converts to true when there is a list, even one with a count of 0, so testing it gives `nullopt` only where the present code has a null pointer. The values still have to be copied at once, because the next option or close on the same sensor makes them stale. The release itself is now the list object's task, and it happens after the observer returns instead of before, which makes no difference to the copy that the observer reads.

The new class also has an `isBytes` flag on each property, and the present `push_back` fills only the id and the value. For a property with id 123 the flag would stay false, which contradicts its declared meaning. I set it from `kTemplateBytes` while copying. For example, a list entry with id 123 and a 4-byte value has `isBytes` false today and true afterwards, while an entry with any other id keeps false.

`Property::integer` should respect the flag, so it returns nothing when `isBytes` is set. I keep the check on id 123 beside it. Several parts of the tool call `integer()`, and an entry that some code builds with id 123 but without the flag gives nothing today, so it should continue to do so. The size check and the `memcpy` stay as they are.

A failed open needs care, because its name must stay known. An empty `Session` passes a null handle to the library, which refuses it with -1, so an option, a record or a close for that name still reaches the observer as a failure. The dispatch to a whole sensor still skips such a client, now by testing `client.session`. Opening the name again still replaces the entry and moves it to the end, and opening a name that is in use still throws the same message.

In `close`, the entry can no longer be copied, since a `Session` can only be moved. I move the client out, erase the moved-from entry, and then close the session that I hold. The erase shifts the later clients forward by move assignment, and each assignment lands on an entry whose session is already empty, so it closes nothing by accident. The same holds for `std::erase_if` at the end of `replay`, which removes only the clients with an empty session and leaves the others in opening order.

The dispatch becomes shorter because `Session::dispatch` already substitutes a valid pointer for a record of no bytes. One detail differs: a delivered result of length 0 is now an empty span without a pointer, where the present code keeps the pointer that the library returned. The optional is still engaged, so an observer still sees a delivered result with no bytes. I decide by the outcome and not by the length for exactly that reason.

When an `InputError` ends a replay early, the remaining clients are destroyed with the vector, and each session closes itself and releases its list unread. Nothing is reported, as today. Two things change there that no observer sees: a failed open no longer causes a close call with a null handle, and the order of these closes is that in which the vector destroys its elements. The reported closes after a complete replay still run from `clients.begin()`.

A test should replay a trace with two sessions on one sensor and compare the `returned` values and the presence of `properties` for every close, including those that the trace leaves to the end. It should also open a sensor that fails to start, call each operation on that name, and check for -1 and an unchanged order. A third case should check that a template property is marked as bytes and that `integer()` gives nothing for it. Finally, a trace cut short by an unknown session name should leave no session open and report no further outcome.

@@ -1,18 +1,18 @@
 /*
  * Replays a trace against the library. Each TraceCall goes to the matching ctx_* call, and each
- * result becomes a CallOutcome for the observer. Sessions are kept by name in `sessions`, in the
- * order they were opened, together with failed opens, whose handle is null. After the last call,
- * the sessions still open are closed and reported, and then onEnd runs. The destructor closes any
- * session left behind when an InputError cut the replay short, and reports nothing for them.
+ * result becomes a CallOutcome for the observer. Clients are kept by name in `clients`, in the
+ * order they were opened, together with failed opens, whose session is empty. After the last call,
+ * the sessions still open are closed and reported, and then onEnd runs. When an InputError cuts the
+ * replay short, the sessions left behind close themselves with their clients, unreported.
  */
 #include "replayer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "input_error.h"
+#include "senseloom.hpp"
 
 namespace senseloom::tool {
 namespace {
@@ -20,22 +20,25 @@
 // The id of the property whose value holds the bytes of a template.
 constexpr int32_t kTemplateBytes = 123;
 
-// Lets unique_ptr release the list on every path out of takeProperties.
-struct ListRelease {
-  void operator()(ctx_option_t* list) const { ctx_option_release(list); }
-};
+// The numbers that the C interface returns for these outcomes, since observers are given those.
+int returnedFor(DispatchOutcome outcome) {
+  if (outcome == DispatchOutcome::delivered) return 1;
+  return outcome == DispatchOutcome::nothing ? 0 : -1;
+}
 
-// Copies a property list at once, since the next call makes its values stale, and releases it.
-std::optional<PropertyList> takeProperties(ctx_option_t* list) {
-  // unique_ptr calls the deleter only for a non-null pointer, so a null list gives nullopt and
-  // nothing is released.
-  const std::unique_ptr<ctx_option_t, ListRelease> owner(list);
-  if (list == nullptr) return std::nullopt;
+int returnedFor(CloseOutcome outcome) {
+  if (outcome == CloseOutcome::sessionsRemain) return 1;
+  return outcome == CloseOutcome::sensorStopped ? 0 : -1;
+}
+
+// Copies the library's property list at once, since the next call makes its values stale. No list
+// gives nullopt, and a list without properties gives an empty copy.
+std::optional<PropertyList> copyProperties(const senseloom::PropertyList& list) {
+  if (!list) return std::nullopt;
   PropertyList properties;
-  for (int32_t i = 0; i < list->count; ++i) {
-    const ctx_property_t& property = list->properties[i];
-    const auto* value = static_cast<const uint8_t*>(property.value);
-    properties.push_back({property.id, {value, value + property.size}});
+  for (const auto property : list) {
+    const auto bytes = property.bytes();
+    properties.push_back({property.id(), {bytes.begin(), bytes.end()}, property.id() == kTemplateBytes});
   }
   return properties;
 }
@@ -44,21 +47,11 @@
 
 std::optional<int32_t> Property::integer() const {
   int32_t number;
-  // Only 4-byte values read as integers, and the template property never does. memcpy avoids any
-  // demand on the alignment of `value`.
-  if (id == kTemplateBytes || value.size() != sizeof number) return std::nullopt;
+  // Only 4-byte values read as integers, and bytes never do, nor does the template property if it
+  // is not marked as bytes. memcpy avoids any demand on the alignment of `value`.
+  if (isBytes || id == kTemplateBytes || value.size() != sizeof number) return std::nullopt;
   std::memcpy(&number, value.data(), sizeof number);
   return number;
-}
-
-Replayer::~Replayer() {
-  // Empty after a replay that finished. A replay ended by an exception leaves its sessions here,
-  // and their lists are released unread.
-  for (const Session& session : sessions) {
-    ctx_option_t* list = nullptr;
-    ctx_close_session(session.handle, &list);
-    ctx_option_release(list);
-  }
 }
 
 void Replayer::replay(TraceReader& trace) {
@@ -69,10 +62,10 @@
     throw InputError(trace.position() + ": " + error.what());
   }
   // A session that never opened has nothing to close.
-  std::erase_if(sessions, [](const Session& session) { return session.handle == nullptr; });
+  std::erase_if(clients, [](const Client& client) { return !client.session; });
   TraceCall closing;
   closing.kind = CallKind::close;
-  while (!sessions.empty()) close(closing, sessions.begin());
+  while (!clients.empty()) close(closing, clients.begin());
   observer.onEnd();
 }
 
@@ -91,9 +84,9 @@
       if (call.sensor != nullptr) {
         dispatchToSensor(call);
       } else {
-        const Session& session = *require(call.session);
-        auto record = encodeRecord(*session.sensor, call.record.get());
-        dispatch(call, session, record);
+        Client& client = *require(call.session);
+        const auto record = encodeRecord(*client.sensor, call.record.get());
+        dispatch(call, client, record);
       }
       break;
     case CallKind::close:
@@ -112,76 +105,73 @@
   // new one moves to the end. Failed opens stay in the list, so later calls on the name find them
   // and do not fail with "no session".
   const auto known = find(call.session);
-  if (known != sessions.end()) {
-    if (known->handle != nullptr) throw InputError("session \"" + call.session + "\" is already open");
-    sessions.erase(known);
+  if (known != clients.end()) {
+    if (known->session) throw InputError("session \"" + call.session + "\" is already open");
+    clients.erase(known);
   }
-  void* handle = ctx_open_session(call.sensor->sensor);
-  sessions.push_back({call.session, call.sensor, handle});
-  observer.onOutcome({.call = call, .session = call.session, .sensor = call.sensor, .failed = handle == nullptr});
+  auto session = Session::open(call.sensor->name);
+  const bool failed = !session;
+  clients.push_back({call.session, call.sensor, std::move(session)});
+  observer.onOutcome({.call = call, .session = call.session, .sensor = call.sensor, .failed = failed});
 }
 
-void Replayer::setOption(const TraceCall& call, const Session& session) {
-  ctx_option_t* list = nullptr;
-  // Passes option id 0, and a null pointer when the trace gives no option text.
-  const int returned = ctx_set_option(session.handle, 0, call.option ? call.option->c_str() : nullptr, &list);
+void Replayer::setOption(const TraceCall& call, Client& client) {
+  // Passes a null pointer when the trace gives no option text.
+  const auto result = client.session.setOption(call.option ? call.option->c_str() : nullptr);
   observer.onOutcome({.call = call,
-                      .session = session.name,
-                      .sensor = session.sensor,
-                      .failed = returned < 0,
-                      .returned = returned,
-                      .properties = takeProperties(list)});
+                      .session = client.name,
+                      .sensor = client.sensor,
+                      .failed = !result.accepted,
+                      .returned = result.accepted ? 0 : -1,
+                      .properties = copyProperties(result.properties)});
 }
 
-void Replayer::dispatch(const TraceCall& call, const Session& session, std::span<uint8_t> record) {
-  // The library takes a record of no bytes, but no null pointer.
-  uint8_t nothing = 0;
-  void* data = record.empty() ? &nothing : record.data();
-  void* result = nullptr;
-  int length = 0;
-  const int returned = ctx_dispatch_data(session.handle, data, static_cast<int>(record.size()), &result, &length);
-  CallOutcome outcome{
-      .call = call, .session = session.name, .sensor = session.sensor, .failed = returned < 0, .returned = returned};
-  // The result is read only when the library returned 1, and its length is taken as non-negative.
-  if (returned == 1) outcome.result.emplace(static_cast<const uint8_t*>(result), static_cast<size_t>(length));
+void Replayer::dispatch(const TraceCall& call, Client& client, std::span<const uint8_t> record) {
+  const auto dispatched = client.session.dispatch(record);
+  CallOutcome outcome{.call = call,
+                      .session = client.name,
+                      .sensor = client.sensor,
+                      .failed = dispatched.outcome == DispatchOutcome::refused,
+                      .returned = returnedFor(dispatched.outcome)};
+  // A delivered result may be empty, so the outcome tells whether there is one, not the length.
+  if (dispatched.outcome == DispatchOutcome::delivered) outcome.result = dispatched.result;
   outcome.record = record;
   observer.onOutcome(outcome);
 }
 
 void Replayer::dispatchToSensor(const TraceCall& call) {
-  auto record = encodeRecord(*call.sensor, call.record.get());
-  for (const Session& session : sessions) {
-    // Skips the sessions whose open failed.
-    if (session.sensor == call.sensor && session.handle != nullptr) dispatch(call, session, record);
+  const auto record = encodeRecord(*call.sensor, call.record.get());
+  for (Client& client : clients) {
+    // Skips the clients whose open failed.
+    if (client.sensor == call.sensor && client.session) dispatch(call, client, record);
   }
 }
 
-void Replayer::close(const TraceCall& call, SessionIterator session) {
-  // The session is gone whatever the library returns.
-  const Session closing = *session;
-  // The session is copied first because erase invalidates the iterator.
-  sessions.erase(session);
-  ctx_option_t* list = nullptr;
-  const int returned = ctx_close_session(closing.handle, &list);
+void Replayer::close(const TraceCall& call, ClientIterator client) {
+  // The client is gone whatever the library returns. It is moved out first because erase
+  // invalidates the iterator.
+  Client closing = std::move(*client);
+  clients.erase(client);
+  const auto closed = closing.session.close();
   observer.onOutcome({.call = call,
                       .session = closing.name,
                       .sensor = closing.sensor,
-                      .failed = returned < 0,
-                      .returned = returned,
-                      .properties = takeProperties(list)});
+                      .failed = closed.outcome == CloseOutcome::failed,
+                      .returned = returnedFor(closed.outcome),
+                      .properties = copyProperties(closed.properties)});
 }
 
-Replayer::SessionIterator Replayer::find(const std::string& name) {
-  // Finds the first session of that name. There is at most one, since open replaces or refuses
+Replayer::ClientIterator Replayer::find(const std::string& name) {
+  // Finds the first client of that name. There is at most one, since open replaces or refuses
   // duplicates.
-  return std::find_if(sessions.begin(), sessions.end(),
-                      [&name](const Session& session) { return session.name == name; });
+  return std::find_if(clients.begin(), clients.end(),
+                      [&name](const Client& client) { return client.name == name; });
 }
 
-Replayer::SessionIterator Replayer::require(const std::string& name) {
-  const auto session = find(name);
-  if (session == sessions.end()) throw InputError("no session \"" + name + "\" is open");
-  return session;
+Replayer::ClientIterator Replayer::require(const std::string& name) {
+  const auto client = find(name);
+  if (client == clients.end()) throw InputError("no session \"" + name + "\" is open");
+  return client;
 }
 
 }  // namespace senseloom::tool
